The inbox message text test checks all its message types in one test case. No family can be run or reported by name, and a build that stops the process in an early case hides the results of the rest. It also has two blind spots. The flag that takes the news template index from byte 14 is tried with type 116 but not with type 108, and the third argument of `buildMessageText`, documented as unused, is always 0. I want the families reported separately and both blind spots covered, with every existing expectation kept.

The present test is one `TEST_F` named `EachFamilyOfTypesFillsItsTemplateAndRecordsItsClubs`. It looks up two players, declares a local `Case` struct, fills one array with every message type and walks that array in a loop at the end. Each pass resets the links, builds the message and compares the text, `messageOwnTeam` and `messageOtherTeam`.

The first weakness is what a failure looks like from outside. The runner knows a single test, so a broken sale text and a broken news template both appear as the same failed name, and only the failure output beneath that name tells them apart. Nobody can select just the transfer messages with a filter while working on them.

The second weakness follows from the same shape. The array accesses in the runtime stop the process in checked builds when an index is out of range. If the build for type 50 did that, the cases after it would not run in that process at all. With separate tests, a runner that starts each test in its own process still reports the other families.

The third weakness is in the records themselves. The header of `buildMessageText` says that a news template's index comes from byte 14 when `templateFromByte` is set, and from bytes 1-2 otherwise. The case for type 108 puts index 0 in bytes 1-2 with the flag at 0. The case for type 116 puts 77 in bytes 1-2 and 0 in byte 14, with the flag at 1. In those two cases the flag and the type always change together.

That means the pair cannot tell which of the two decides. Suppose the build chose byte 14 because the type is 116 and ignored the flag. For the present 108 record it would read 0 from bytes 1-2, and for the present 116 record it would read 0 from byte 14. Both checks would pass, although the documented rule would be broken.

Crossing the pairs settles it. A 108 record with 77 in bytes 1-2, 0 in byte 14 and the flag at 1 must still give the warm-welcome text. Under the mistaken rule the build would read 77 and choose another template, or none. A 116 record with 0 in bytes 1-2, 77 in byte 14 and the flag at 0 must give the same text again, and there the mistaken rule would read 77 from byte 14.

The expectations for these two records need no new knowledge of the program. They select template 0, as the existing 108 and 116 cases do, and name the same player `p`, so the finished text is the same sentence. I also expect `kNone` for both links, because the source of the index should have no influence on which clubs are linked.

The third argument is a smaller gap of the same sort. The header calls it unused, but the loop only passes 0, so a build that began to depend on it would go unnoticed. Running every case with 0 and then 1, and expecting the same text and links from both, turns that sentence of the header into a check. For type 50, for example, the text about going top of the league has to come out identically both times.

Each of those two builds gets a fresh record from `record(c.fields)` and its own call to `resetMessageLinks`. The reset matters because `setMessageLinks` only fills a link while it is still -1, so without it the second build would probably be judged on links left by the first. The fresh record keeps the second build from depending on anything the first one might have written into its bytes.

For the split I considered value-parameterised tests, one per message. The trouble is that the records contain `p` and `q`, which are read from the database after the new game is up, while parameters are generated before any fixture exists. Every message would also pay for its own start-up. Four tests, for league messages, transfers, arrivals and departures, and news templates, give useful names at four start-ups instead of one, and I accept that cost.

To share the table format, `Case` moves into the fixture, along with `p` and `q`, which `SetUp` assigns once the game is ready. The existing lambdas that capture by reference keep working without being touched, because inside a `TEST_F` body the names now resolve to members and the lambdas capture `this`. The vectors live until the end of the test body and the fixture outlives them, so no lambda refers to anything that has gone away.

The loop becomes `expectMessages`, a fixture member that takes a vector of cases. It calls `record`, a free function that comes after the class, so I declare the member in the fixture and define it just below `record`. Moving `record` above the fixture would work too, but it would shift unrelated code for no gain. The tables change from arrays to `std::vector<Case>`, so the helper needs no template over the array length.

The player lookups go after `ASSERT_FALSE(HasFatalFailure())`, like the other reads in `SetUp`. If the bring-up fails, `SetUp` returns before them and gtest does not run the body, so the initial -1 values never reach a record. The lookups also fall within the scope where the collector's stress is paused. The message builds stay in the test bodies, so they still run in the mode chosen for the run.

When something fails, the output should identify the message and the argument. The outer trace keeps the `what` string, and an inner trace adds the value of the third argument. A failure that appears only with 1 then points directly at that argument, while one that appears with both values points at the text or the links.

The old test name disappears, so anyone filtering on it has to use the suite name `MessageTextsTest` or one of the four new names. That is probably harmless, but a build script that mentions the old name still has to be checked for. The existing records and their expected texts and clubs move into the new tests unchanged, and each of them is now checked twice.

@@ -68,7 +68,28 @@
         statics()->menuState = 0;
         // Case 109 reads this league back to pick the league name its text expects.
         statics()->userLeague = season::leagueOfTeam(kUser);
+        p = club::getTeamPlayerId(kOther, 0);
+        q = club::getTeamPlayerId(kThird, 1);
     }
+
+    // Each case is a type, the record fields, the flag passed as buildMessageText's last argument,
+    // the expected text and the two clubs the build should link.
+    struct Case {
+        const char* what;
+        jint type;
+        std::vector<std::vector<jint>> fields;
+        jboolean fromByte;
+        std::function<std::string()> text;
+        jint ownTeam, otherTeam;
+    };
+
+    // Builds the message of every case and checks its text and links (defined after record()).
+    void expectMessages(const std::vector<Case>& cases);
+
+    // p is the first player of club 20 and q the second of club 21, so their names in the texts
+    // come from the sample data.
+    jint p = -1;
+    jint q = -1;
 };
 
 // A record of 0xFF bytes (a fresh pool record) with the given fields: {offset, size, value}.
@@ -87,22 +108,28 @@
     return r;
 }
 
-TEST_F(MessageTextsTest, EachFamilyOfTypesFillsItsTemplateAndRecordsItsClubs) {
-    // p is the first player of club 20 and q the second of club 21, so their names in the texts
-    // come from the sample data.
-    const jint p = club::getTeamPlayerId(kOther, 0);
-    const jint q = club::getTeamPlayerId(kThird, 1);
-    // Each case is a type, the record fields, the flag passed as buildMessageText's last argument,
-    // the expected text and the two clubs the build should link.
-    struct Case {
-        const char* what;
-        jint type;
-        std::vector<std::vector<jint>> fields;
-        jboolean fromByte;
-        std::function<std::string()> text;
-        jint ownTeam, otherTeam;
-    };
-    const Case cases[] = {
+void MessageTextsTest::expectMessages(const std::vector<Case>& cases) {
+    GameStatics* const s = statics();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The build's third argument is documented as unused: both values must give the same
+        // message, each from a record of its own.
+        for (const jint unused : {0, 1}) {
+            SCOPED_TRACE("third argument " + std::to_string(unused));
+            // Links from the previous build are cleared first, so the two checks below see only
+            // what this build set.
+            season::resetMessageLinks();
+            EXPECT_EQ(textOf(buildMessageText(c.type, record(c.fields), unused, c.fromByte)), c.text());
+            // The same template can link differently: 108 names the user's club yet expects no
+            // own link.
+            EXPECT_EQ(s->messageOwnTeam, c.ownTeam);
+            EXPECT_EQ(s->messageOtherTeam, c.otherTeam);
+        }
+    }
+}
+
+TEST_F(MessageTextsTest, LeagueMessagesFillTheirTextsAndRecordTheirClubs) {
+    const std::vector<Case> cases = {
         {"below 100: the type's text and a club",
          50,
          {{23, 2, kOther}, {15, 1, 0x21}},
@@ -117,6 +144,12 @@
          [] { return own() + " have now played 12 league matches."; },
          kUser,
          kNone},
+    };
+    expectMessages(cases);
+}
+
+TEST_F(MessageTextsTest, TransferMessagesFillTheirTextsAndRecordTheirClubs) {
+    const std::vector<Case> cases = {
         {"72 with subtype 2: the sale text",
          72,
          {{3, 2, p}, {5, 4, 250000}, {10, 1, 2}, {23, 2, kOther}, {25, 2, 0xFFFF}},
@@ -153,6 +186,12 @@
          [&] { return player(p) + " has left " + own() + " for " + other(kThird) + "."; },
          kUser,
          kThird},
+    };
+    expectMessages(cases);
+}
+
+TEST_F(MessageTextsTest, ArrivalAndDepartureMessagesFillTheirTextsAndRecordTheirClubs) {
+    const std::vector<Case> cases = {
         {"90, sub-kind 1: the club of bytes 3-4",
          90,
          {{3, 2, kOther}, {5, 2, q}, {23, 2, kThird}, {25, 2, 1}},
@@ -174,9 +213,31 @@
          [&] { return player(q) + " has joined " + own() + "."; },
          kUser,
          kNone},
+    };
+    expectMessages(cases);
+}
+
+TEST_F(MessageTextsTest, NewsTemplateMessagesFillTheirTextsAndRecordTheirClubs) {
+    const std::vector<Case> cases = {
         {"108: the own club named before the tail",
          108,
          {{1, 2, 0}, {3, 2, p}},
+         0,
+         [&] { return player(p) + " arrives at " + own() + " to a warm welcome."; },
+         kNone,
+         kNone},
+        // The flag, not the type, says where the template index is: 108 with the flag set and 116
+        // with it clear, each with a different index in the place that must be ignored.
+        {"108 with the template index in byte 14",
+         108,
+         {{1, 2, 77}, {3, 2, p}, {14, 1, 0}},
+         1,
+         [&] { return player(p) + " arrives at " + own() + " to a warm welcome."; },
+         kNone,
+         kNone},
+        {"116 with the template index in bytes 1-2",
+         116,
+         {{1, 2, 0}, {3, 2, p}, {14, 1, 77}},
          0,
          [&] { return player(p) + " arrives at " + own() + " to a warm welcome."; },
          kNone,
@@ -215,18 +276,7 @@
          kNone,
          kOther},
     };
-    GameStatics* const s = statics();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Links from the previous case are cleared first, so the two checks below see only what
-        // this case's build set.
-        season::resetMessageLinks();
-        EXPECT_EQ(textOf(buildMessageText(c.type, record(c.fields), 0, c.fromByte)), c.text());
-        // The same template can link differently: 108 names the user's club yet expects no own
-        // link.
-        EXPECT_EQ(s->messageOwnTeam, c.ownTeam);
-        EXPECT_EQ(s->messageOtherTeam, c.otherTeam);
-    }
+    expectMessages(cases);
 }
 
 } // namespace
